The table command's --dump option takes a table's place in the file, not its id. The whole-table dump test uses a file with one table, dumped as number 1, so it would still pass if the number were ignored. Please cover a file of two different tables whose ids disagree with their places, including a number that matches an id but no place.

The comment in ListsTheTablesInFileOrder states the rule: --dump picks a table by its place in the file, not by its id. That test only checks the listing, though, and it builds its file from the same block twice. Both listed entries therefore have id 3, four columns and two rows. DumpsAWholeTableAsThePageDoes writes a file with one block and asks for number 1. A command that always dumped the first table would satisfy that check, so the rule about places rests on a comment there.

Dumping number 2 from the doubled block would not help, because both tables would print the same text. I need a second table that differs from SmallTable in what it prints, so I add a small builder next to it. The new table has the columns text, integer and float, and a single row holding 测试乙, 7 and 2.5. Parameters on SmallTable would be the alternative, but the dump expectations are written out from its fixed values, and a separate function leaves those readable.

The ids are chosen so that every likely mix-up shows. SmallTable has id 3 and stands first, and the new table has id 1 and stands second. Asking for number 1 with --fields 1 must give "1|\r\n2|\r\n", the integers of SmallTable's two rows. A lookup by id would choose the second table instead and print its text. Asking for number 2 must give the GBK form of 测试乙 followed by "|7|2.5|\r\n", although neither table has id 2. A command that ignored the number would print SmallTable's rows there.

Number 3 is the remaining case. It is the first table's id, but the file has only two tables, so the command should refuse it with kExitUsage and say "no table 3". I expect that wording because it is probably the message the command gives for any number past the last table. I look for it with find rather than comparing the whole error text, so the rest of the message stays free to change. I also dump number 2 with --fields 2,1, which must give "7|" and then the text. This shows that field numbers are applied to the chosen table's own columns, since SmallTable's column 2 is a text and not an integer.

The texts come out in GBK, so the expectations go through Utf8ToGbk as in the existing dump check. The value 2.5 is exact in binary, so its printed form does not depend on rounding. The new test uses the fixture's Write, so its file stays in the folder made for that test. Only test code changes, and the existing expectations stay as they are.

@@ -74,6 +74,17 @@
     return block;
 }
 
+// A table with other columns, rows and id than SmallTable, so that a dump shows which of the two
+// it came from. Its id is 1 although the tests put it second in the file.
+DataTableBlockSpec OtherTable() {
+    DataTableBlockSpec block;
+    block.id = 1;
+    block.columnCodes = "slf";
+    block.rows.push_back({DataTableField::Text("测试乙"), DataTableField::Int(7),
+                          DataTableField::Float(2.5f)});
+    return block;
+}
+
 TEST_F(EmberlockTable, ListsTheTablesInFileOrder) {
     const std::string first = DataTableBlockBytes(SmallTable());
     // The same block twice gives two tables with the same id. The second starts where the first
@@ -86,6 +97,28 @@
               "{\"tables\":[{\"offset\":0,\"id\":3,\"columns\":4,\"rows\":2},"
               "{\"offset\":" +
                   std::to_string(first.size()) + ",\"id\":3,\"columns\":4,\"rows\":2}]}\n");
+}
+
+// The ids, 3 and then 1, disagree with the places 1 and 2, so a lookup by id would show.
+TEST_F(EmberlockTable, DumpPicksATableByItsPlaceNotItsId) {
+    const std::string file = Write(
+        "data.table", DataTableBlockBytes(SmallTable()) + DataTableBlockBytes(OtherTable()));
+    CommandResult result = RunCommand(emberlock::RunTable, {file, "--dump", "1", "--fields", "1"});
+    EXPECT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
+    EXPECT_EQ(result.out, "1|\r\n2|\r\n");
+
+    result = RunCommand(emberlock::RunTable, {file, "--dump", "2"});
+    EXPECT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
+    EXPECT_EQ(result.out, Utf8ToGbk("测试乙") + "|7|2.5|\r\n");
+
+    // Field numbers count the columns of the table asked for.
+    result = RunCommand(emberlock::RunTable, {file, "--dump", "2", "--fields", "2,1"});
+    EXPECT_EQ(result.out, "7|" + Utf8ToGbk("测试乙") + "|\r\n");
+
+    // 3 is the first table's id, but the file has no third table.
+    result = RunCommand(emberlock::RunTable, {file, "--dump", "3"});
+    EXPECT_EQ(result.exitCode, emberlock::kExitUsage);
+    EXPECT_NE(result.err.find("no table 3"), std::string::npos) << result.err;
 }
 
 TEST_F(EmberlockTable, DumpsAWholeTableAsThePageDoes) {
